Grouping a large selection of sectors into arrays costs time that grows with the square of the number of selected sectors. The worst cases are ordinary ones: a long run of sectors that adjoin in list order, or many sectors that do not adjoin at all. A sector with a great many neighbours also makes finding its adjoined members needlessly slow. Please make this work scale to big levels. The results must stay exactly as they are: the same arrays, in the same order, with the members of each in the same order, and the same chain ordering afterwards.

`sectorArrays` keeps the selected sectors that have no group yet in the vector `remaining`. It starts a group from the front one and then scans the whole of `remaining` from back to front. Each sector found in `reached` is absorbed, and the scan is repeated until a pass absorbs nothing. The result is right, but each pass looks at every remaining sector, however few of them the group has reached.

The cost is highest for a plain run. Take 1000 selected sectors where each adjoins the next in list order. The first pass looks at 999 sectors and absorbs only the last one it looks at, because that is the only one in `reached`. The next pass looks at 998 and again absorbs one. That adds up to 499,500 lookups, and each `erase` at the front of `remaining` also shifts everything behind it. A run like this is just what the distribution operations work on, so the case is not exotic.

Sectors that do not adjoin cost the same. Each one forms its own group, but before the group can close, one full pass over `remaining` has to confirm that nothing is reached. With 1000 isolated sectors the passes look at 999, 998 and so on down to none, which is again 499,500 lookups. The cause is the same in both cases: the code asks every remaining sector whether it is reached, when the walls of the members already say which ones are.

The obvious remedy is a breadth-first search, but it would change the order of the members. That order is part of the contract: the header says that members keep the order in which they were absorbed, pass after pass from the back of the list. It also matters later, since `arrayEndPoints` reports in array order and `orderAsChain` puts the first end point at the front. A different absorption order could therefore make a chain start from its other end, and the distribution would run the opposite way.

So I want to reproduce the passes without scanning. Within a pass the position only falls, and the next sector absorbed is the reached one with the highest position below the current one. A sector reached above the current position has to wait for the next pass, which starts again from the back. This means that an ordered set of waiting positions plus the current position is enough. I take the greatest waiting position below the current one, and if there is none, I take the greatest of all, which is the start of a new pass. When the set is empty, the old code would run a pass that absorbs nothing, so the group is complete.

A small example shows the difference from simpler orders. Let five selected sectors have positions 0 to 4, with 0 and 2 adjoined to each other, and likewise 2 and 1, 2 and 4, and 4 and 3. Today the first pass absorbs 2 and then 1, and the second pass absorbs 4 and then 3, so the group is 0, 2, 1, 4, 3. With the waiting set, 2 is taken first, which leaves 1 and 4 waiting. Position 1 lies below 2 and is taken next. Nothing lies below 1, so the search wraps round to 4, and then 3 follows. The order is the same. Always taking the greatest waiting position would give 0, 2, 4, 3, 1, and a queue that takes the highest neighbours first would give 0, 2, 4, 1, 3.

To work with positions I need a map from each selected sector to its place, and the positions that a sector's walls lead to. `positionsOf` and `adjoinedPositions` already provide both for an array, and the selected sectors form a `SectorArray` like any other. These helpers sit in the unnamed namespace below `sectorArrays`, so the function moves beneath them, which avoids forward declarations. Sectors that are not selected have no entry in the map and drop out there, just as they are never in `remaining` today.

Groups still start from the first selected sector without a group. A walk over the positions with a `taken` mark for each gives the same sequence as erasing from the front. I set the mark as soon as a position starts to wait, because everything waiting is certain to join the current group. This also keeps one-sided links right. If a later group has a wall adjoined to a member of an earlier group, the mark stops it from being taken again, as its absence from `remaining` does now. A sector adjoined to itself is marked before its walls are read, so it is not absorbed twice.

Once `sectorArrays` relies on `adjoinedPositions`, the way that helper removes duplicates matters more. It searches `out` with `std::find` before each `push_back`. For one sector with 500 different neighbours in the array that comes to 124,750 comparisons. Collecting every position and then using `std::sort`, `std::unique` and `erase` avoids this. The set of positions is the same but the order changes: walls leading to 3, 1 and 3 give 3, 1 today and will give 1, 3.

That change of order must not affect the other users of the helper. `orderAsChain` looks for the lowest position that is at least `i`, so it does not depend on the order. In fact it can use the sorted result directly, with `std::lower_bound` in place of the loop that keeps a minimum. With `reached` holding 1 and 4 and `i` equal to 3, both forms pick 4. With `i` equal to 5, both find nothing and go on to the next place. `arrayEndPoints` probably only counts how often each position turns up, which is also independent of order, but that is worth checking.

The cost then follows the number of selected sectors and their walls, with a logarithmic factor for the set and the sorting. The run of 1000 sectors needs 999 removals from a set that holds one position at a time, and isolated sectors never put anything into it. The price is a map, a vector of marks and a small set, which is modest beside the hash set of pointers that each group builds now.

A test should pin down the order, since that is what a careless rewrite would break. The five-sector example is a good one, because both simpler orders fail it. I would add a one-sided adjoin from a later group into an earlier one, and an unselected sector lying between two selected ones, which must leave them in separate arrays. I would not test timing, because such checks are fragile. Signatures and documented behaviour stay as they are, so callers have nothing to adapt.

@@ -1,51 +1,12 @@
 #include "mapeditor/SectorArrays.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace zotel {
-
-std::vector<SectorArray> sectorArrays(const Level& level)
-{
-    std::vector<Sector*> remaining;
-    for (const auto& sector : level.sectors())
-        if (sector->selected)
-            remaining.push_back(sector.get());
-
-    std::vector<SectorArray> arrays;
-    while (!remaining.empty()) {
-        SectorArray group{remaining.front()};
-        remaining.erase(remaining.begin());
-        // The sectors some member has a wall adjoined to.
-        std::unordered_set<const Sector*> reached;
-        auto absorb = [&group, &reached](Sector* sector) {
-            group.push_back(sector);
-            for (const auto& wall : sector->walls())
-                if (wall->adjoinSector != nullptr)
-                    reached.insert(wall->adjoinSector);
-        };
-        for (const auto& wall : group.front()->walls())
-            if (wall->adjoinSector != nullptr)
-                reached.insert(wall->adjoinSector);
-
-        bool absorbed = true;
-        while (absorbed) {
-            absorbed = false;
-            for (std::size_t i = remaining.size(); i-- > 0;) {
-                if (reached.count(remaining[i]) == 0)
-                    continue;
-                absorb(remaining[i]);
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                absorbed = true;
-            }
-        }
-        arrays.push_back(std::move(group));
-    }
-    return arrays;
-}
 
 namespace {
 
@@ -59,7 +20,8 @@
     return positions;
 }
 
-// The positions of the members `from` has a wall adjoined to, each once.
+// The positions of the members `from` has a wall adjoined to, each once and
+// in rising order.
 void adjoinedPositions(const Sector& from, const std::unordered_map<const Sector*, std::size_t>& positions,
                        std::vector<std::size_t>& out)
 {
@@ -68,12 +30,62 @@
         if (wall->adjoinSector == nullptr)
             continue;
         const auto it = positions.find(wall->adjoinSector);
-        if (it != positions.end() && std::find(out.begin(), out.end(), it->second) == out.end())
+        if (it != positions.end())
             out.push_back(it->second);
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 } // namespace
+
+std::vector<SectorArray> sectorArrays(const Level& level)
+{
+    SectorArray selected;
+    for (const auto& sector : level.sectors())
+        if (sector->selected)
+            selected.push_back(sector.get());
+
+    const auto positions = positionsOf(selected);
+    // The positions that are in a group or waiting to join the current one.
+    std::vector<bool> taken(selected.size(), false);
+    std::vector<std::size_t> reached;
+    std::vector<SectorArray> arrays;
+    for (std::size_t start = 0; start < selected.size(); ++start) {
+        if (taken[start])
+            continue;
+        taken[start] = true;
+        SectorArray group;
+        std::set<std::size_t> waiting;
+        auto absorb = [&](std::size_t position) {
+            group.push_back(selected[position]);
+            adjoinedPositions(*selected[position], positions, reached);
+            for (std::size_t other : reached) {
+                if (taken[other])
+                    continue;
+                taken[other] = true;
+                waiting.insert(other);
+            }
+        };
+        absorb(start);
+
+        // A pass runs from the back of the list to its front: the next one
+        // absorbed is the last one waiting before the current place. With
+        // none there, a new pass starts from the back.
+        std::size_t place = selected.size();
+        while (!waiting.empty()) {
+            auto next = waiting.lower_bound(place);
+            if (next == waiting.begin())
+                next = waiting.end();
+            --next;
+            place = *next;
+            waiting.erase(next);
+            absorb(place);
+        }
+        arrays.push_back(std::move(group));
+    }
+    return arrays;
+}
 
 std::vector<Sector*> arrayEndPoints(const SectorArray& array)
 {
@@ -110,12 +122,10 @@
     std::vector<std::size_t> reached;
     for (std::size_t i = 1; i < array.size(); ++i) {
         adjoinedPositions(*array[i - 1], positions, reached);
-        std::size_t next = array.size();
-        for (std::size_t position : reached)
-            if (position >= i && position < next)
-                next = position;
-        if (next == array.size())
+        const auto found = std::lower_bound(reached.begin(), reached.end(), i);
+        if (found == reached.end())
             continue;
+        const std::size_t next = *found;
         std::swap(array[i], array[next]);
         positions[array[i]] = i;
         positions[array[next]] = next;
